The reconstruction sweep tests only ever take the source from a separate work row or from the marker row itself. The sweep also promises the element-by-element result when the source row overlaps the marker row by part, but no case checks this, so a vector path that reads such a source too early would pass unnoticed. Please cover source rows shifted against the marker row, in both directions, for every tested width and element type. Combine them with masks in their own memory, on the marker row, on the source row and elsewhere. A bit mismatch should report where the source lay.

`checkSweep` can place the mask in its own memory or at any `offset` from the marker row, but it has only two choices for the source. `sourceIsMarker` selects either `marker` or `work.data()`. The source is therefore either the marker row exactly or a row that shares no memory with it, and the partial overlap in between never occurs.

That middle case matters because `sweepRow` states its contract for rows that share memory: each step reads its operands after the step before has stored. For integer types it takes the vector path only if both the mask and the source are the marker row or share no byte with it. With today's layouts the source half of that condition is always true. If it were dropped, or tested the wrong row, these tests would still pass, while the mask half is well exercised by the offsets.

A small example shows what is at stake. Take `uint8_t` dilation, width 16, `dir` 1, with the source one element before the marker row. Let the element before the marker row be 50, every marker element 200, `mask[0]` 10 and every other mask element 255. In element order the first value is min(10, max(50, 50)) = 10. The second step then reads its source from the marker element just written, so it also gets 10, and the 10 carries through the whole row. A vector that loads its source before storing sees the old 200 at the second element and produces 200 from there on.

The present layouts cannot express that input at all. With the new ones it is the case `sourceOffset` -1, `dir` 1. `modelSweep` already reads `source[x]` freshly on every step, so it gives 10 throughout without any change, and the comparison of the whole block exposes a 200. Scanning from right to left, the mirrored case is `sourceOffset` 1.

I describe the source the same way as the mask: a flag for separate memory plus an offset from the marker row, where 0 is the marker row itself. I prefer this to a third source kind beside the existing boolean, because the marker-row source simply becomes offset 0 and the pointer expressions for mask and source read alike. With two offsets in `Layout`, a bare `offset` would be ambiguous, so the mask's becomes `maskOffset`. The expected side must follow the same rule: a shifted source has to point into `wantMemory`, because the model must see its own stores and not the engine's.

The existing combinations of work-row and marker-row sources stay, with the work row still first. On top of them, each nonzero offset in the list now also serves as a source offset. Each one meets four masks: one in its own memory, one on the marker row, one on the source row, and one at a random offset. The separate mask is the most telling, since there the source alone decides whether a vector may be used. The other three check that the answer stays right when both operands live in the block. A full cross product of mask and source offsets would cost far more sweeps and add little.

The bounds already hold. The block has `pad = width + 3` elements on each side of the marker row, and the random offsets stay within `width + 2` of it. The fixed offsets fit as well, including 2 and -3 at width 1, where `pad` is 4. Offsets of exactly `width` and `-width` put the source directly beside the marker row without sharing an element, which pins the edge where the vector path is allowed again. Offset 0 is skipped because the marker-row source is already covered, and at small widths several list entries collapse to 0.

I keep the shifted sources on random values, regime 0. The event rows exist to make lane composition depend on distant events, which separate rows and the marker row already test. For an overlap, what matters is whether an element is read before or after its neighbour is stored, and random values show that readily: a stale source usually differs from the value just written. Filling event rows into partly overlapping memory would also have one row overwrite another.

The mismatch message currently says either "row sweep" or "work sweep", which would be false for a shifted source. I let it state the place of the source in the same form as the mask's, through one small helper, so a failure gives both offsets, the direction and the regime.

What the test should pin down is that the full memory block and the change bit agree with the element rule for every one of these placements. The engine's condition appears to handle them correctly, so I expect no change to it. The extra random draws shift the values that later widths receive, but no check depends on particular values. At most 13 nonzero offsets with four masks and two directions add 104 sweeps per width to the present 120, which is acceptable for rows of at most 200 elements.

@@ -8,7 +8,10 @@
 // sparse narrow places and peaks, so each element rests on the last events,
 // often many lanes back, and on their order. Every layout the passes meet is
 // covered: separate rows, the source being the marker row, the mask row being
-// the marker row, and mask rows that overlap the marker row by part.
+// the marker row, and mask rows that overlap the marker row by part. Source
+// rows that overlap the marker row by part are covered too, on random values:
+// there a step may read an element that a step shortly before it has stored,
+// so no vector may load its source ahead of those stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,17 +117,20 @@
     return kbr::sweepRow<Rule, Dir, true>(mask, marker, source, width);
 }
 
-// Where the rows of one sweep lie: the mask in its own memory, or `offset`
-// elements from the marker row in one block (0: the marker row itself;
-// closer than the width: overlapping by part); the source is the marker row
-// or a work row.
+// Where the rows of one sweep lie: the mask and the source each in memory of
+// their own, or at an offset in elements from the marker row in one block
+// (0: the marker row itself; closer than the width: overlapping by part).
 struct Layout {
     bool separateMask;
-    int offset;
-    bool sourceIsMarker;
+    int maskOffset;
+    bool separateSource;
+    int sourceOffset;
     int dir;
     int regime;
 };
+
+// How a failure names the place of a mask or source row.
+std::string placeOf(bool separate, int offset) { return separate ? "its own row" : std::to_string(offset); }
 
 template <class T, ReconOrder O>
 void checkSweep(Rng& rng, int width, const Layout& l) {
@@ -135,13 +141,13 @@
     for (auto& v : maskMemory) v = anyValue<T>(rng);
     for (auto& v : work) v = anyValue<T>(rng);
     T* marker = memory.data() + pad;
-    const T* mask = l.separateMask ? maskMemory.data() : marker + l.offset;
+    const T* mask = l.separateMask ? maskMemory.data() : marker + l.maskOffset;
     if (l.regime == 1) {
         // Event rows, where the mask row lies apart from the marker row or is
         // the marker row itself; rows that overlap by part stay random.
-        const bool apart = l.separateMask || l.offset >= width || l.offset <= -width;
-        if (apart || l.offset == 0) {
-            T* maskRow = l.separateMask ? maskMemory.data() : marker + l.offset;
+        const bool apart = l.separateMask || l.maskOffset >= width || l.maskOffset <= -width;
+        if (apart || l.maskOffset == 0) {
+            T* maskRow = l.separateMask ? maskMemory.data() : marker + l.maskOffset;
             for (int x = 0; x < width; ++x) {
                 T m, s, k;
                 eventElement<T, O>(rng, m, s, k);
@@ -154,17 +160,19 @@
     std::vector<T> wantMemory = memory;
     const std::vector<T> wantWork = work;
 
-    const T* source = l.sourceIsMarker ? marker : work.data();
+    // A source in the block is read from each side's own block, so that each
+    // side sees the elements it has stored itself.
+    const T* source = l.separateSource ? work.data() : marker + l.sourceOffset;
     T* wantMarker = wantMemory.data() + pad;
-    const T* wantMask = l.separateMask ? maskMemory.data() : wantMarker + l.offset;
-    const T* wantSource = l.sourceIsMarker ? wantMarker : wantWork.data();
+    const T* wantMask = l.separateMask ? maskMemory.data() : wantMarker + l.maskOffset;
+    const T* wantSource = l.separateSource ? wantWork.data() : wantMarker + l.sourceOffset;
 
     const bool want = modelSweep<T, O>(wantMask, wantMarker, wantSource, width, l.dir);
     const bool got = l.dir > 0 ? engineSweep<O, 1>(mask, marker, source, width)
                                : engineSweep<O, -1>(mask, marker, source, width);
     ASSERT_EQ(std::memcmp(memory.data(), wantMemory.data(), memory.size() * sizeof(T)), 0)
-        << "width " << width << " mask at " << (l.separateMask ? "its own row" : std::to_string(l.offset))
-        << (l.sourceIsMarker ? ", row sweep" : ", work sweep") << ", dir " << l.dir << ", regime " << l.regime;
+        << "width " << width << ", mask at " << placeOf(l.separateMask, l.maskOffset) << ", source at "
+        << placeOf(l.separateSource, l.sourceOffset) << ", dir " << l.dir << ", regime " << l.regime;
     ASSERT_EQ(got, want) << "change bit, width " << width;
     ASSERT_EQ(work, wantWork);
 }
@@ -179,12 +187,24 @@
         std::vector<int> offsets = {0, 1, -1, 2, -3, width / 2, -(width / 2), width - 1, 1 - width, width, -width};
         for (int i = 0; i < 3; ++i) offsets.push_back(int(rng.uniformInt(-width - 2, width + 2)));
         std::vector<Layout> layouts;
-        for (bool sourceIsMarker : {false, true})
+        for (bool separateSource : {true, false})
             for (int dir : {1, -1})
                 for (int regime : {0, 1}) {
-                    layouts.push_back({true, 0, sourceIsMarker, dir, regime});
-                    for (int offset : offsets) layouts.push_back({false, offset, sourceIsMarker, dir, regime});
+                    layouts.push_back({true, 0, separateSource, 0, dir, regime});
+                    for (int offset : offsets) layouts.push_back({false, offset, separateSource, 0, dir, regime});
                 }
+        // Source rows shifted against the marker row, each with the mask in
+        // its own memory, on the marker row, on the source row and at a
+        // random place of the block.
+        for (int sourceOffset : offsets) {
+            if (sourceOffset == 0) continue;  // the marker row itself: above
+            const int elsewhere = int(rng.uniformInt(-width - 2, width + 2));
+            for (int dir : {1, -1}) {
+                layouts.push_back({true, 0, false, sourceOffset, dir, 0});
+                for (int maskOffset : {0, sourceOffset, elsewhere})
+                    layouts.push_back({false, maskOffset, false, sourceOffset, dir, 0});
+            }
+        }
         for (const Layout& l : layouts) {
             checkSweep<T, O>(rng, width, l);
             if (::testing::Test::HasFatalFailure()) return;
